In the table of formats, each row for a line format repeats its parser's name for the line test, the maker and, where there is one, the first-line test. A row that leaves out the first-line test still compiles, and detection quietly gets worse. The answer for lines that look like nothing also depends on "prefixes" happening to stand last, which nothing checks. I want rows that cannot disagree with their parser, and a build that fails if "prefixes" is not last or if two rows share a name. Names, summaries, order and detection results must stay as they are.

Each row for a line format is a braced `TableFormat` filled by position. The row for `DelegatedLines`, for example, names that class three times: for `looksLike`, for `make` and for `opensWith`. Nothing ties these three mentions together. A row could pair one parser's line test with another parser's maker, and it would compile as long as the pointer types match, which they always do.

The more likely mistake is an omission. `opensWith` has a null default in `TableFormat`, so a row that does not mention it is valid. Someone who gives an existing parser a first-line test, or copies a row that has none, gets no hint that the row needs one more argument. `formatOf(lines)` then never asks that parser about the first line, and the format has to win by the count of lines that look like it.

The csv row shows how much that can cost. `CsvLines::looksLike` returns false for every line, because a line of fields says nothing by itself, so the format can be found only through `CsvLines::opensWith`. Take the lines "prefix,country,asn" and "10.0.0.0/8,DE,65000". The present row passes `CsvLines::opensWith` as its last argument, so the header line selects csv. Without that one argument, csv would count 0 lines and could never be chosen, and the data line would probably count for "prefixes", whose payload may follow a comma.

JSON formats already avoid this, because the `json` helper takes the parser once as a template argument and fills the fields from it. I want the same for lines: a helper `text<Parser>` that takes the name, the summary and what the format is selected by, and gets everything else from the parser. For the csv example, `text<CsvLines>` finds that the class has `opensWith` and stores it, so the header line selects csv exactly as it does now, and no row can forget it.

Whether a parser has a first-line test can be asked at compile time with a small concept, `HasFirstLineTest`, which only requires that `&Parser::opensWith` is well formed. I deliberately do not put the signature into the concept. If I required a call with a `std::string_view` that returns bool, a parser with a slightly wrong `opensWith` would fail the concept and be treated as having none, which is the silent omission again. With the loose concept, the assignment to `format.opensWith` fails to compile instead.

I considered deriving `selectedBy` as well, since a parser that takes a `Selection` can be recognised by its constructor. That tells only whether it takes one, not whether it looks at the peer or at the routing table: `BgpDumpLines` and `IpRouteLines` have the same constructor signature and need different values. So `selectedBy` stays an argument of the row, with `SelectedBy::nothing` as the default, which matches the default in `TableFormat`.

The second weak point is the end of the array. `formatOf(lines)` starts with `&formats[std::size(formats) - 1]` as its best guess, and the comment there says that this entry is "prefixes". That is true today, but a new row appended at the end would silently become the answer for input that looks like nothing. For an empty span of lines, every count is 0 and the comparison is strictly greater, so the starting value is returned as it is.

I could look the fallback up by its name and leave the order free, but the order matters for another reason too. On equal counts the earlier format stays, and "prefixes" accepts lines that more specific formats accept as well, so it should stand behind them. Fixing the position is therefore the honest rule. I give the last row a name, `fallback`, directly under the array, and a `static_assert` that its name is "prefixes". For empty input, `formatOf` then returns `fallback`, which is the same row as before.

The third check concerns names. The fuzz harness can use a format it has picked itself instead of the detected one, probably by name, and the command line help is built from the same rows. With two rows of one name, a lookup by name would reach only the first. A small constexpr function, `namesDiffer`, compares each row with the rows after it, and a `static_assert` refuses a duplicate. Comparing `std::string_view` values works in constant expressions, and so do `std::any_of` and `std::next` in C++20, which the file needs already for `std::constructible_from`.

I leave function pointers out of the compile-time checks. Asserting that a row has a non-null `looksLike` would be tempting, but some compilers do not accept comparing a function's address with null as a constant when certain sanitizers are on, and a fuzzed program is probably built that way. The helper makes such a check unnecessary anyway, since it always fills both `looksLike` and `parser`.

For callers nothing changes. `tableFormats()` should give the same rows in the same order, with the same names, summaries and `selectedBy` values. The rows that get a first-line test are the five that pass one now: delegated, frr, bird, prefix-list and csv. `BgpDumpLines`, `CountryRanges`, `NetstatLines`, `IpRouteLines` and `PrefixLines` declare no `opensWith`, so the field stays null for them. The JSON rows are not touched, nor is the mrt row, which has no parser at all.

Most of the new guarantees are checked by the compiler, so they need no test at run time. What a test should pin down is the behaviour that has to survive: a csv header alone gives "csv", an empty list of lines gives "prefixes", and lines that look like nothing give "prefixes" too. The comment at the top of the file should also say that the first-line test comes from the parser and which mistakes the build refuses, because that is where someone who adds a format will look.

@@ -4,7 +4,9 @@
  * optional first-line test, and for JSON an entry test and EntryParser maker. formatOf(lines)
  * takes the first format whose opensWith accepts the first line, else the one whose looksLike
  * accepts the most lines; formatOf(entry) takes the first whose hasEntry accepts the entry. Array
- * order therefore settles first-line matches and ties.
+ * order therefore settles first-line matches and ties. Rows for lines take the first-line test
+ * from their parser if it has one. The compiler refuses two rows of one name, and a last row other
+ * than "prefixes", which is the fallback for lines that look like nothing.
  */
 #include "tools/tables/TableFormat.h"
 
@@ -40,6 +42,21 @@
    }
 }
 
+// Parsers that can tell their format by its first line.
+template <class Parser>
+concept HasFirstLineTest = requires { &Parser::opensWith; };
+
+// Of lines. The first-line test is taken from the parser, so that no row can leave it out.
+template <class Parser>
+constexpr TableFormat text(std::string_view name, std::string_view summary,
+                           SelectedBy selectedBy = SelectedBy::nothing) {
+   TableFormat format{name, summary, Parser::looksLike, make<Parser>, selectedBy};
+   if constexpr (HasFirstLineTest<Parser>) {
+      format.opensWith = Parser::opensWith;
+   }
+   return format;
+}
+
 // Of JSON.
 template <class Parser>
 constexpr TableFormat json(std::string_view name, std::string_view summary, SelectedBy selectedBy) {
@@ -52,29 +69,41 @@
 constexpr TableFormat formats[] = {
    {"mrt", "MRT files of route collectors: tables and updates; the payload is the peer, next hop and AS path",
     nullptr, nullptr, SelectedBy::peer},
-   {"bgpdump", "lines of bgpdump -m; the payload is the AS path", BgpDumpLines::looksLike, make<BgpDumpLines>,
-    SelectedBy::peer},
-   {"ranges", "FIRST,LAST,COUNTRY: addresses, IPv4 ones as decimal numbers too", CountryRanges::looksLike,
-    make<CountryRanges>},
-   {"delegated", "a registry's delegated or delegated-extended file; the payload is the country and the status",
-    DelegatedLines::looksLike, make<DelegatedLines>, SelectedBy::nothing, DelegatedLines::opensWith},
-   {"netstat", "what netstat -rn and route -n print, for either family", NetstatLines::looksLike, make<NetstatLines>},
-   {"ip-route", "what ip route show and ip -6 route show print", IpRouteLines::looksLike, make<IpRouteLines>,
-    SelectedBy::routeTable},
+   text<BgpDumpLines>("bgpdump", "lines of bgpdump -m; the payload is the AS path", SelectedBy::peer),
+   text<CountryRanges>("ranges", "FIRST,LAST,COUNTRY: addresses, IPv4 ones as decimal numbers too"),
+   text<DelegatedLines>("delegated",
+                        "a registry's delegated or delegated-extended file; the payload is the country and the status"),
+   text<NetstatLines>("netstat", "what netstat -rn and route -n print, for either family"),
+   text<IpRouteLines>("ip-route", "what ip route show and ip -6 route show print", SelectedBy::routeTable),
    json<IpRouteJson>("ip-route-json", "what ip -j route show prints", SelectedBy::routeTable),
-   {"frr", "what FRR's show ip route and show ipv6 route print, of all prefixes or of one", FrrLines::looksLike,
-    make<FrrLines>, SelectedBy::routeTable, FrrLines::opensWith},
+   text<FrrLines>("frr", "what FRR's show ip route and show ipv6 route print, of all prefixes or of one",
+                  SelectedBy::routeTable),
    json<FrrJson>("frr-json", "the same with json", SelectedBy::routeTable),
-   {"bird", "what BIRD's show route prints, with all or without", BirdLines::looksLike, make<BirdLines>,
-    SelectedBy::routeTable, BirdLines::opensWith},
-   {"prefix-list", "prefix lists as bgpq4 prints them for routers; the payload is the list and its lengths",
-    PrefixListLines::looksLike, make<PrefixListLines>, SelectedBy::nothing, PrefixListLines::opensWith},
+   text<BirdLines>("bird", "what BIRD's show route prints, with all or without", SelectedBy::routeTable),
+   text<PrefixListLines>("prefix-list",
+                         "prefix lists as bgpq4 prints them for routers; the payload is the list and its lengths"),
    json<PrefixListJson>("prefix-list-json", "what bgpq4 -j prints, or an array of prefixes", SelectedBy::nothing),
-   {"csv", "fields with , ; or a tab between them, under a header that names the prefix (or network, cidr, ...)",
-    CsvLines::looksLike, make<CsvLines>, SelectedBy::nothing, CsvLines::opensWith},
-   {"prefixes", "a prefix, address, address and netmask, or FIRST - LAST a line, the payload after it",
-    PrefixLines::looksLike, make<PrefixLines>},
+   text<CsvLines>(
+      "csv", "fields with , ; or a tab between them, under a header that names the prefix (or network, cidr, ...)"),
+   text<PrefixLines>("prefixes",
+                     "a prefix, address, address and netmask, or FIRST - LAST a line, the payload after it"),
 };
+
+// What lines are taken for that look like nothing.
+constexpr const TableFormat& fallback = formats[std::size(formats) - 1];
+static_assert(fallback.name == "prefixes", "a prefix a line has to stay the last row");
+
+// Of two rows with one name, a search by name would find only the first.
+constexpr bool namesDiffer() {
+   for (const auto* row = std::begin(formats); row != std::end(formats); ++row) {
+      const auto hasSameName = [row](const TableFormat& other) { return other.name == row->name; };
+      if (std::any_of(std::next(row), std::end(formats), hasSameName)) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(namesDiffer(), "two rows have the same name");
 
 }  // namespace
 
@@ -98,9 +127,8 @@
          return format;
       }
    }
-   // The last entry, "prefixes", is the answer when no looksLike accepts any line, empty input
-   // included.
-   const TableFormat* best = &formats[std::size(formats) - 1];
+   // The fallback is the answer when no looksLike accepts any line, empty input included.
+   const TableFormat* best = &fallback;
    std::ptrdiff_t bestCount = 0;
    for (const TableFormat& format : formats) {
       const auto count =
